Restructure how an item's variable rows are resolved into letters and `variavel venda` rows. Today each of the four passes works out for itself whether a row is grouped and what kind of formula it has. The split of a ligação also rescans every row and every written row for each member it fills, so counting, clearing, evaluating and reloading are tangled in one loop. Group membership and formula kind should be decided in one place, once per item when the whole item is resolved. Values, row order, error texts and progress steps must stay exactly as they are, and each stage must remain callable separately.

The resolution runs four passes over one list of `ItemVariavel`, and each pass opens with its own mix of `semGrupo`, `ehZeroDeGrupo` and `FormulaEhNumero`. The two constant passes have the same loop body and differ only in the sign of the `semGrupo` test. An ungrouped row is tested with `FormulaEhNumero` in the constant pass and again in the expression pass. To know what happens to a given row, I have to read four conditions and combine them in my head.

`RepartirGrupos` is the harder part. For each grouped row whose formula is "0", it walks all the rows to count the zero members with the same ligação and to clear their letters. It then evaluates the share, writes the row, clears the new letter again unless it is `I`, and walks the whole of `saida` to reload the grouped letters. That last walk trims the ligação of every written row and decodes the variable name of every grouped one each time. With three zero members in one ligação and no other rows, the counting loop makes nine row visits just to find the number 3 three times.

The cause is that facts which depend only on the stored rows are recomputed where they are used. A row's group, its kind of formula, the number of zero members in its ligação and the letters those members stand for do not change during the resolution. The letter values do change, and so does the list of written rows. I want the fixed facts gathered first and the passes left to deal only with what changes.

So I introduce `classificar`, which reads the rows once and returns a `LinhasDoItem`. Each entry holds a pointer to the row, a `TipoFormula` (`Zero`, `Constante` or `Expressao`) and the index of its group, or -1 when the ligação is blank. Each group holds its count of zero members and their letters without repeats. The groups are keyed in a `QHash` by the ligação text as stored, so two texts that differ by one blank still form two groups, as they do under the present `!=` comparison.

The order of the tests inside `classificar` matters. The exact text "0" is checked first, then `FormulaEhNumero`, and anything left is an expression. A grouped "0.0" is therefore a constant and takes no share, which matches the present conditions. A grouped row with a real formula is classified as `Expressao`, but it is only counted for progress in the group pass and never evaluated. I keep that, because evaluating it would be a different rule and would need its own decision.

The two constant passes become one function, `etapaConstantes`, with a flag for the grouped side. It calls `passo` for every row of that side before checking the kind, because the present loops advance the progress even for rows they do not evaluate. The share and expression passes call `passo` only for the rows they handle. The progress bar therefore receives the same number of steps in the same order, including the step taken just before a failing formula.

An obvious further simplification would be to compute a group's share once and give it to all its members. That would change results. Take A and B with ligação "L-C", and C with ligação "H", all three with formula "0" and stored in the order A, C, B, with L at 3, H at 1 and C starting at 0. Under the present lines A gets (3-0)/2 = 1.5, then C gets 1, and then B gets (3-1)/2 = 1. The new lines give the same three values, because `etapaCotas` still evaluates the share for each member with the letters as they stand at that moment. Only the divisor and the list of letters to clear are taken from the group.

For the plain case, take A and B with ligação "L-0.1" and formula "0", L at 2, and a third row C in the same ligação with formula "0,5". The present code evaluates "(L-0.1)/2" for A and again for B, so each gets 0.95, and C keeps 0.5. Under the new code the group has a zero count of 2, because C is a constant, and the same text is built from it. The rows are still written in the order C, A, B, since the group constants run before the split.

The reload needs care because it applies to every grouped row written so far, not only to the current group. I keep a list of letter and value pairs, `escritos`, filled at the start of the split from the grouped rows already in `saida` and extended after each share. Replaying it in order gives the same result as walking `saida`, including when two rows share a letter and the later one wins. The filling itself does not touch the letters, so the first share is evaluated with the letters the caller supplied, as today.

I considered keeping only the last value per letter in place of the ordered list. `I` makes that wrong in a corner: `definir` refuses a value outside -32768..32767 and leaves `I` as it was. If one row gave `I` the value 5 and a later row gave it 40000, the reload must end at 5, whereas a table of last values would lose the 5. Replaying the pairs in order handles this without repeating the range rule here. The replay still grows with the number of written grouped rows, but each step is now one assignment, with no trimming and no decoding of names.

The present code sets the new letter to 0 right after `atribuir`, unless it is `I`, and the reload then puts the value back. The reload ends with the row just written, so for any letter other than `I` the final value is that row's value whether or not it was cleared first. I leave that clearing out. For `I` nothing changes: a share of 40000 is still written to the row, while the letter stays at the 0 set before the evaluation.

The fallback that turns a count of 0 into 1 also goes away. A row reaches the split only when it is grouped and its formula is "0", and `classificar` counts that same row in its own group, so the divisor is at least 1. The pointers in `LinhasDoItem` refer to the caller's `linhas`, which is a const reference that lives through the whole call, and the passes append only to `saida`. The classification never outlives the function that builds it.

The public stage functions keep their signatures and their separate behaviour; each classifies the rows it is given and runs its pass. `ResolverVariaveisDoItem` classifies once and runs all four, stopping at the first error. An item without rows goes to `ResolverConstantes`, which already writes the L and H rows, so that case is not spelled out twice. The calculation calls the whole resolution and then the zero check, and neither call needs to change.

Tests should pin down the interleaved A, C, B case with its values 1.5, 1 and 1, since it is the one a later simplification would most easily break. They should also cover two ligações that differ only by a trailing blank, a share outside the range of `I`, and a grouped "0.0" that takes no share. A count of the progress calls over a list that mixes all the kinds of row would protect the steps. Finally, running the four stages separately should give the same rows and letters as `ResolverVariaveisDoItem`, because those two routes now classify the rows at different points.

@@ -1,7 +1,8 @@
 /*
  * Turns the variable rows of one sale item into formula letters and `variavel venda` rows.
- * ResolverVariaveisDoItem makes four passes over the same rows, in this order: plain numeric
- * constants, then numeric constants of groups, then the split of each group's ligação among its
+ * ResolverVariaveisDoItem classifies each row once, by its group and the kind of its formula, and
+ * then makes four passes over the classified rows, in this order: plain numeric constants, then
+ * numeric constants of groups, then the split of each group's ligação among its
  * members whose formula is "0", and last the ungrouped formulas. All passes share one
  * LetrasFormula and append to one output list, so each pass reads the letters that earlier passes
  * assigned. ConferirVariaveisZeradas then works over that output list: it re-evaluates ungrouped
@@ -9,6 +10,8 @@
  */
 #include "calc/variaveis.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace calc {
@@ -16,7 +19,7 @@
 namespace {
 
 // A row belongs to a group when its ligação has any non-blank text. That text is the group's key,
-// and RepartirGrupos compares it exactly.
+// and classificar compares it exactly.
 bool semGrupo(const QString& ligacao)
 {
     return ligacao.trimmed().isEmpty();
@@ -68,6 +71,61 @@
     return std::nullopt;
 }
 
+// The exact text "0", any other number, or a formula to calculate.
+enum class TipoFormula { Zero, Constante, Expressao };
+
+// The members of one ligação that take a share of it.
+struct GrupoDeLigacao {
+    qsizetype zeros = 0; // members whose formula is "0"
+    QList<QChar> letras; // the letters of those members, each once
+};
+
+// A row and what the passes ask about it. `linha` points into the list given to classificar.
+struct LinhaClassificada {
+    const ItemVariavel* linha = nullptr;
+    TipoFormula tipo = TipoFormula::Expressao;
+    qsizetype grupo = -1; // index in LinhasDoItem::grupos, -1 for a row of no group
+
+    bool agrupada() const { return grupo >= 0; }
+};
+
+struct LinhasDoItem {
+    QList<LinhaClassificada> linhas; // in stored order
+    QList<GrupoDeLigacao> grupos;
+};
+
+// Decides each row's group and kind of formula, and counts the zero members of each group.
+LinhasDoItem classificar(const QList<ItemVariavel>& linhas)
+{
+    LinhasDoItem c;
+    c.linhas.reserve(linhas.size());
+    QHash<QString, qsizetype> indices; // ligação -> index in c.grupos
+    for (const ItemVariavel& l : linhas) {
+        LinhaClassificada k;
+        k.linha = &l;
+        if (ehZeroDeGrupo(l.formula))
+            k.tipo = TipoFormula::Zero;
+        else if (FormulaEhNumero(l.formula))
+            k.tipo = TipoFormula::Constante;
+        if (!semGrupo(l.ligacao)) {
+            k.grupo = indices.value(l.ligacao, c.grupos.size());
+            if (k.grupo == c.grupos.size()) {
+                indices.insert(l.ligacao, k.grupo);
+                c.grupos.append(GrupoDeLigacao{});
+            }
+            if (k.tipo == TipoFormula::Zero) {
+                GrupoDeLigacao& g = c.grupos[k.grupo];
+                ++g.zeros;
+                const auto letra = letraDeGrupo(l.variavel, false);
+                if (letra && !g.letras.contains(*letra))
+                    g.letras.append(*letra);
+            }
+        }
+        c.linhas.append(k);
+    }
+    return c;
+}
+
 QString ondeVariavel(const ItemVariavel& l)
 {
     return u"variável "_s + l.variavel;
@@ -124,6 +182,78 @@
 {
     if (p)
         p->passo();
+}
+
+// Assigns the numeric constants of one side: the grouped rows or the ungrouped ones.
+ResultadoEtapa etapaConstantes(const Item& item, const LinhasDoItem& c, bool agrupadas,
+                               LetrasFormula& letras, QList<VariavelVenda>& saida,
+                               ProgressoVariaveis* progresso)
+{
+    for (const LinhaClassificada& k : c.linhas) {
+        if (k.agrupada() != agrupadas)
+            continue;
+        // Progress advances for every row of this side, including those not evaluated here: zero
+        // members wait for etapaCotas and ungrouped formulas for etapaExpressoes.
+        passo(progresso);
+        if (k.tipo == TipoFormula::Constante)
+            if (auto erro = avaliarEAtribuir(item, *k.linha, letras, saida))
+                return erro;
+    }
+    return std::nullopt;
+}
+
+// Gives each zero member its share of the group's ligação.
+ResultadoEtapa etapaCotas(const Item& item, const LinhasDoItem& c, LetrasFormula& letras,
+                          QList<VariavelVenda>& saida, ProgressoVariaveis* progresso)
+{
+    // The letter and value of every grouped row written so far, in the order of `saida`. Here the
+    // lower-case names b, f, n, s, v and i stand for their capital letters.
+    QList<std::pair<QChar, double>> escritos;
+    for (const VariavelVenda& v : std::as_const(saida))
+        if (!semGrupo(v.ligacao))
+            if (const auto letra = letraDeGrupo(v.variavel, true))
+                escritos.emplaceBack(*letra, v.valor);
+
+    for (const LinhaClassificada& k : c.linhas) {
+        if (!k.agrupada() || k.tipo != TipoFormula::Zero)
+            continue;
+        passo(progresso);
+        const ItemVariavel& l = *k.linha;
+        const GrupoDeLigacao& g = c.grupos[k.grupo];
+        for (const QChar letra : g.letras)
+            letras.definir(letra, 0.0);
+
+        // For example, ligação "L-0.1" with three zero members gives "(L-0.1)/3". The share is
+        // evaluated for each member: a group resolved in between may have changed a letter it reads.
+        const QString texto = u"("_s + l.ligacao + u")/"_s + QString::number(g.zeros);
+        const expr::Resultado r = CalcularFormula(texto, letras);
+        if (!r.ok())
+            return ErroDeFormula(item.produto, u"grupo de ligação da variável "_s + l.variavel,
+                                 l.ligacao, *r.erro);
+        if (const auto letra = atribuir(item, l, r.valor, letras, saida))
+            escritos.emplaceBack(*letra, r.valor);
+
+        // Replayed in order, so the last row of a letter wins and a value that I refuses leaves
+        // the one before it.
+        for (const auto& [letra, valor] : std::as_const(escritos))
+            letras.definir(letra, valor);
+    }
+    return std::nullopt;
+}
+
+// Takes only ungrouped rows that are real formulas, in list order. A formula can read only
+// letters set by earlier passes or by earlier rows of this pass.
+ResultadoEtapa etapaExpressoes(const Item& item, const LinhasDoItem& c, LetrasFormula& letras,
+                               QList<VariavelVenda>& saida, ProgressoVariaveis* progresso)
+{
+    for (const LinhaClassificada& k : c.linhas) {
+        if (k.agrupada() || k.tipo != TipoFormula::Expressao)
+            continue;
+        passo(progresso);
+        if (auto erro = avaliarEAtribuir(item, *k.linha, letras, saida))
+            return erro;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,107 +292,47 @@
         medida(u"H"_s, u"Altura vão"_s, item.altura);
         return std::nullopt;
     }
-    for (const ItemVariavel& l : linhas) {
-        if (!semGrupo(l.ligacao))
-            continue;
-        // Progress advances for every ungrouped row, including those skipped below. Formulas that
-        // are not numbers wait for ResolverExpressoes.
-        passo(progresso);
-        if (FormulaEhNumero(l.formula) && !ehZeroDeGrupo(l.formula))
-            if (auto erro = avaliarEAtribuir(item, l, letras, saida))
-                return erro;
-    }
-    return std::nullopt;
+    return etapaConstantes(item, classificar(linhas), false, letras, saida, progresso);
 }
 
 ResultadoEtapa ResolverConstantesDeGrupo(const Item& item, const QList<ItemVariavel>& linhas,
                                          LetrasFormula& letras, QList<VariavelVenda>& saida,
                                          ProgressoVariaveis* progresso)
 {
-    for (const ItemVariavel& l : linhas) {
-        if (semGrupo(l.ligacao))
-            continue;
-        passo(progresso);
-        // Members whose formula is "0" are left for RepartirGrupos.
-        if (FormulaEhNumero(l.formula) && !ehZeroDeGrupo(l.formula))
-            if (auto erro = avaliarEAtribuir(item, l, letras, saida))
-                return erro;
-    }
-    return std::nullopt;
+    return etapaConstantes(item, classificar(linhas), true, letras, saida, progresso);
 }
 
 ResultadoEtapa RepartirGrupos(const Item& item, const QList<ItemVariavel>& linhas,
                               LetrasFormula& letras, QList<VariavelVenda>& saida,
                               ProgressoVariaveis* progresso)
 {
-    for (const ItemVariavel& l : linhas) {
-        if (semGrupo(l.ligacao) || !ehZeroDeGrupo(l.formula))
-            continue;
-        passo(progresso);
-
-        // Counts this group's members whose formula is "0", this row included, and clears their
-        // letters first. Each member reaching this point computes the same share.
-        qsizetype n = 0;
-        for (const ItemVariavel& m : linhas) {
-            if (m.ligacao != l.ligacao || !ehZeroDeGrupo(m.formula))
-                continue;
-            ++n;
-            if (const auto letra = letraDeGrupo(m.variavel, false))
-                letras.definir(*letra, 0.0);
-        }
-        if (n == 0)
-            n = 1;
-
-        // For example, ligação "L-0.1" with three zero members gives "(L-0.1)/3", so each member
-        // gets a third of the ligação's value.
-        const QString texto = u"("_s + l.ligacao + u")/"_s + QString::number(n);
-        const expr::Resultado r = CalcularFormula(texto, letras);
-        if (!r.ok())
-            return ErroDeFormula(item.produto, u"grupo de ligação da variável "_s + l.variavel,
-                                 l.ligacao, *r.erro);
-        // The new letter is cleared again unless it is I. The loop below then reloads the letter
-        // of every grouped row written so far, this one included, from its stored value.
-        if (const auto letra = atribuir(item, l, r.valor, letras, saida); letra && *letra != u'I')
-            letras.definir(*letra, 0.0);
-
-        // The reload calls letraDeGrupo with recarga, so the lower-case names b, f, n, s, v and i
-        // restore their capital letters.
-        for (const VariavelVenda& v : std::as_const(saida))
-            if (!semGrupo(v.ligacao))
-                if (const auto letra = letraDeGrupo(v.variavel, true))
-                    letras.definir(*letra, v.valor);
-    }
-    return std::nullopt;
+    return etapaCotas(item, classificar(linhas), letras, saida, progresso);
 }
 
 ResultadoEtapa ResolverExpressoes(const Item& item, const QList<ItemVariavel>& linhas,
                                   LetrasFormula& letras, QList<VariavelVenda>& saida,
                                   ProgressoVariaveis* progresso)
 {
-    for (const ItemVariavel& l : linhas) {
-        // Takes only ungrouped rows that are real formulas, in list order. A formula can read only
-        // letters set by earlier passes or by earlier rows of this pass.
-        if (!semGrupo(l.ligacao) || FormulaEhNumero(l.formula))
-            continue;
-        passo(progresso);
-        if (auto erro = avaliarEAtribuir(item, l, letras, saida))
-            return erro;
-    }
-    return std::nullopt;
+    return etapaExpressoes(item, classificar(linhas), letras, saida, progresso);
 }
 
 ResultadoEtapa ResolverVariaveisDoItem(const Item& item, const QList<ItemVariavel>& linhas,
                                        LetrasFormula& letras, QList<VariavelVenda>& saida,
                                        ProgressoVariaveis* progresso)
 {
-    // The first pass that returns an error stops the item, and the passes after it append nothing.
-    if (auto e = ResolverConstantes(item, linhas, letras, saida, progresso))
+    // With no rows, the first stage writes the L and H rows and nothing else is left to do.
+    if (linhas.isEmpty())
+        return ResolverConstantes(item, linhas, letras, saida, progresso);
+    // One classification serves the four passes. The first pass that returns an error stops the
+    // item, and the passes after it append nothing.
+    const LinhasDoItem c = classificar(linhas);
+    if (auto e = etapaConstantes(item, c, false, letras, saida, progresso))
         return e;
-    if (auto e = ResolverConstantesDeGrupo(item, linhas, letras, saida, progresso))
+    if (auto e = etapaConstantes(item, c, true, letras, saida, progresso))
         return e;
-    if (auto e = RepartirGrupos(item, linhas, letras, saida, progresso))
+    if (auto e = etapaCotas(item, c, letras, saida, progresso))
         return e;
-    return ResolverExpressoes(item, linhas, letras, saida, progresso);
+    return etapaExpressoes(item, c, letras, saida, progresso);
 }
 
 ResultadoEtapa ConferirVariaveisZeradas(const Item& item, const QList<ItemVariavel>& linhas,
